Adding an entry to the colour scale tracks the insertion position and both neighbours as separate numbers, though the neighbours always follow from the position. Simplify this so that they cannot drift apart. Positions, values and colours of added entries must stay the same.

Add keeps three integers for one decision. It declares at, lo and hi without values, and an if/else on focusedRow == 1 later fills all three. In the first branch they are 1, 0 and 1. In the other branch they are focusedRow - 1, focusedRow - 2 and focusedRow - 1. In both branches hi equals at and lo equals at - 1, so only at carries information. A reader has to compare six assignments to discover that, and a later change to one branch could make the averaged entries disagree with the place where the new entry goes.

I compute at alone, with a conditional expression that singles out row 1, and average the entries at at - 1 and at. The variable can then be const and be declared where it gets its value, instead of standing uninitialised above the single-entry case. I could keep lo and hi as constants derived from at, but they would only be second names for at - 1 and at. Taking the larger of focusedRow - 1 and 1 would also work, but it hides the reason for the exception, which the comment explains in terms of row 1. I extend that comment to say where the neighbours are. at stays an int, because the shifting loop compares it with the int e.

With row 3 focused, the present lines give at 2, lo 1 and hi 2. The new lines give at 2 and read entries 1 and 2. If those entries hold 1.0 and 2.0, with red components 100 and 201, the new entry gets 1.5 and 150 either way. With row 1 focused and at least two entries, at is 1 and entries 0 and 1 are averaged, as before.

A scale with a single entry still returns before at is needed, so reading index 1 for row 1 is safe. The double arithmetic for the value and the rounding down of the colour components do not change. A test should pin down that adding at row 1 and at row 2 of the same scale gives identical results, since both insert at index 1. It should also cover the last row, where the new entry goes just above the final one.

@@ -136,8 +136,6 @@
     const int count = scale_.UsedCount();
     if (count < 1)
         return false;
-    int at;          // index of the new entry
-    int lo, hi;      // its neighbours
     // A single entry has no second neighbour to average with. A value of 2.0 and a component of
     // 100 give a new entry with 2.5 and (100 + 255) / 2 = 177.
     if (focusedRow == 1 && count == 1) {
@@ -151,20 +149,13 @@
     }
     // Row 1 has nothing above it, so the new entry goes below it, at index 1. From row 2 on it
     // goes above the focused one: row 3 gives index 2, between entries 1 and 2, and the focused
-    // entry moves to index 3.
-    if (focusedRow == 1) {
-        at = 1;
-        lo = 0;
-        hi = 1;
-    } else {
-        at = focusedRow - 1;
-        lo = focusedRow - 2;
-        hi = focusedRow - 1;
-    }
-    const float value = float((double(scale_.values[std::size_t(lo)]) + double(scale_.values[std::size_t(hi)])) / 2.0);
+    // entry moves to index 3. Either way its neighbours are the entries that stand at at - 1 and
+    // at before the move.
+    const int at = focusedRow == 1 ? 1 : focusedRow - 1;
+    const float value = float((double(scale_.values[std::size_t(at - 1)]) + double(scale_.values[std::size_t(at)])) / 2.0);
     std::array<std::uint8_t, 3> color;
     for (std::size_t k = 0; k < 3; ++k)
-        color[k] = std::uint8_t((scale_.colors[std::size_t(lo)][k] + scale_.colors[std::size_t(hi)][k]) / 2);
+        color[k] = std::uint8_t((scale_.colors[std::size_t(at - 1)][k] + scale_.colors[std::size_t(at)][k]) / 2);
     // Runs from the end so that each entry is copied before it is overwritten. The capacity test
     // at the top leaves room for the one extra slot.
     for (int e = count; e > at; --e) {
